The recovery sheet tells the user about the recovery key, but not about the rest of the form. When the two new passwords differ, or one is missing, the Recover button is simply disabled. After a failed attempt the password fields come back empty, again without a word on what to do.

Show beside the repeated password whether it matches, without calling it wrong while it is still being typed correctly. Once anything is typed, a line above the buttons should name what the form needs next, or say that it is ready or recovering. Screen readers should get that text on the Recover button too.

The button state comes from a single call in refresh, m_submit->setEnabled(canSubmit()). That gives a yes or a no, and whatever made the answer no is lost. The key has its own status, which refresh also derives, but the confirm block consists of a caption reading "Confirm New Master Password" and the field below it. A user whose two passwords differ by one character sees a disabled button and nothing that points at the cause.

The failure path makes this worse. The comment in submit already says that both password fields are emptied, so a failed attempt leaves the button disabled until the new password has been typed twice again, even if the key was right. The user sees the session's error message, an intact key and a disabled button. Nothing says that retyping the password is what brings the button back.

I want two pieces of guidance. The first is a small status beside the confirm caption. The second is one line above the buttons that names the next step. They answer different questions: the status judges the two passwords, while the line covers the whole form, including the key and the keyslot.

A plain equal-or-not status would be irritating, because every correctly typed prefix would be shown in red until the last character. So I compare in four outcomes: nothing to compare, unfinished, differs and matches. The repeat is unfinished when the new password starts with it and is longer. In that case the status stays hidden and the line asks the user to finish repeating the password.

Take "Abc1" as the new password and "Abd" as the repeat. Today the caption row shows only its caption and the button is disabled. With the change, "Abc1" does not start with "Abd", so the result is differs: the status reads "Passwords differ" in the danger colour, and with a valid key and a keyslot the line reads "Next: make the two new passwords the same."

With "Abc1" and the repeat "Ab", the result is unfinished, so no status appears and the line reads "Next: finish repeating the new master password." When the repeat becomes "Abc1", the status turns to "Passwords match" and the line to "Ready to recover the vault." A trailing space in the repeat, "Abc1 ", counts as differs, because the comparison is exact. If either field is empty there is nothing to compare, so a repeat typed before the new password is not called wrong.

The steps are checked in a fixed order: a running recovery, a missing keyslot, an empty key, an invalid key, an empty new password, and then the repeat. A missing keyslot comes before the fields because nothing the user types can help there. The ready text is reached only when all of these pass. canSubmit probably tests the same conditions, and the two must stay in agreement, since "Ready" above a disabled button would be worse than silence.

For the retry case I use m_errorMessage. submit resets it at the start of an attempt, and it is set when an attempt fails, so an existing message together with an empty new password means that the user has to type the password again. The line then says "Enter the new master password twice again to retry." If the user has meanwhile changed the key to something invalid, the key step comes first, which is the right order of work.

The line has to be quiet at first and steady later. On an untouched sheet it is hidden, so the sheet opens looking as it does now, in keeping with a key status that also starts hidden. Once something is typed it stays visible, even when the form is complete. If it disappeared at that moment, the layout would probably close up and move the Recover button just as the user reaches for it. That is why there is a ready text instead of an empty one.

While a recovery runs, submit takes the text out of m_new and then out of m_confirm. Each change can trigger refresh, and the state in between has one field empty and the other full. m_recovering is set before that, so the status is hidden and the line reads "Recovering the vault…" throughout. I also show the line whenever m_recovering is true, in case the key is cleared during the attempt.

Both labels are needed in the constructor and again in refresh. The class declaration offers no member for them, and I want to leave it as it is, so they get object names and refresh finds them with findChild. The alternative is to capture them in lambdas connected to textChanged, but those lambdas would not run when a recovery ends without a field changing. refresh is called there as well, so it is the right place. The view that opens the sheet constructs it with the same arguments as before.

The next-step text also goes to the submit button as its accessible description. A screen reader that lands on a disabled button can then say why, without the user having to find the line elsewhere in the sheet. The description is set even while the line is hidden, so on an empty form it already says that the recovery key comes next.

Some comments have to follow. The one above refresh says that only the key status follows the current language; the two new labels are derived in refresh from the same language value, so they follow it too. The overview at the top, the remark on the first pass in the constructor and the one about a failed attempt in submit should mention the new guidance as well. The error label keeps its behaviour: its message stays until the next submit resets it.

A test should cover the "Abc1" cases: a prefix shows no status, a diverging repeat shows the differing text, and an equal one shows the matching text. It should check that the line is hidden on a fresh sheet, that the ready text appears exactly when the button is enabled, and that a failed attempt leads to the retry text until the new password is typed. It is also worth checking that the button's accessible description equals the line's text in each of these states.

@@ -2,8 +2,9 @@
  * Lets the user open a vault with its recovery key and choose a new master password in the same
  * step. The constructor builds one of two forms: with a recovery keyslot it makes the three fields
  * and the submit button, without one only a notice and Cancel. Each edit runs refresh, which
- * derives the key status, button state and error text from the fields and two members,
- * m_recovering and m_errorMessage. submit moves the secrets into buffers and hands them to the
+ * derives the key status, the password status, the line naming the next step, the button state
+ * and the error text from the fields, the session's keyslot and two members, m_recovering and
+ * m_errorMessage. submit moves the secrets into buffers and hands them to the
  * session, whose callback either accepts the dialog or shows the error and leaves it open for
  * another try.
  */
@@ -43,6 +44,77 @@
     // apply to the key field as well, which is made with secret set to false.
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return field;
+}
+
+// Object names of the two labels that guide the user through the form; refresh finds them by these.
+constexpr QLatin1String keloRepeatStatusName("recoveryRepeatStatus");
+constexpr QLatin1String keloNextStepName("recoveryNextStep");
+
+// How the repeated password compares with the new one. `unfinished`: right so far, but shorter.
+enum class KeloRecoveryRepeat { nothingToCompare, unfinished, differs, matches };
+
+KeloRecoveryRepeat keloRecoveryRepeat(const QLineEdit& password, const QLineEdit& repeat)
+{
+    const QString wanted = password.text();
+    const QString repeated = repeat.text();
+    if (wanted.isEmpty() || repeated.isEmpty()) {
+        return KeloRecoveryRepeat::nothingToCompare;
+    }
+    if (repeated == wanted) {
+        return KeloRecoveryRepeat::matches;
+    }
+    return wanted.startsWith(repeated) ? KeloRecoveryRepeat::unfinished : KeloRecoveryRepeat::differs;
+}
+
+// What the next step depends on, as refresh finds it.
+struct KeloRecoveryProgress {
+    bool recovering = false;
+    bool keyslotFound = false;
+    bool keyTyped = false;
+    bool keyValid = false;
+    bool passwordTyped = false;
+    bool failedBefore = false;
+    KeloRecoveryRepeat repeat = KeloRecoveryRepeat::nothingToCompare;
+};
+
+// The first thing the form still needs, from top to bottom. The ready text must be reached only where
+// canSubmit is true.
+QString keloNextStepText(const KeloRecoveryProgress& progress, VornLanguage language)
+{
+    const auto tr = KeloStudioStyle::textIn(language);
+    if (progress.recovering) {
+        return tr("Recovering the vault…", "Kasa kurtarılıyor…");
+    }
+    // Nothing typed can help without the keyslot, so it comes before the fields.
+    if (!progress.keyslotFound) {
+        return tr("This vault's recovery keyslot is no longer found.",
+                  "Bu kasanın kurtarma anahtar yuvası artık bulunamıyor.");
+    }
+    if (!progress.keyTyped) {
+        return tr("Next: enter the recovery key.", "Sıradaki: kurtarma anahtarını girin.");
+    }
+    if (!progress.keyValid) {
+        return tr("Next: correct the recovery key, its checksum is not valid.",
+                  "Sıradaki: kurtarma anahtarını düzeltin, sağlaması geçerli değil.");
+    }
+    if (!progress.passwordTyped) {
+        // A failed attempt has emptied both password fields.
+        return progress.failedBefore ? tr("Enter the new master password twice again to retry.",
+                                          "Yeniden denemek için yeni ana parolayı iki kez tekrar girin.")
+                                     : tr("Next: set a new master password.",
+                                          "Sıradaki: yeni bir ana parola belirleyin.");
+    }
+    if (progress.repeat == KeloRecoveryRepeat::nothingToCompare) {
+        return tr("Next: repeat the new master password.", "Sıradaki: yeni ana parolayı tekrar girin.");
+    }
+    if (progress.repeat == KeloRecoveryRepeat::unfinished) {
+        return tr("Next: finish repeating the new master password.",
+                  "Sıradaki: yeni ana parolayı tekrar girmeyi tamamlayın.");
+    }
+    if (progress.repeat == KeloRecoveryRepeat::differs) {
+        return tr("Next: make the two new passwords the same.", "Sıradaki: iki yeni parolayı aynı yapın.");
+    }
+    return tr("Ready to recover the vault.", "Kasa kurtarılmaya hazır.");
 }
 
 } // namespace
@@ -128,8 +200,16 @@
 
         auto* confirmBlock = new QVBoxLayout();
         confirmBlock->setSpacing(4);
-        confirmBlock->addWidget(Style::plainLabel(tr("Confirm New Master Password", "Yeni Ana Parolayı Doğrula"),
-                                                  fieldLabel, VornGlassTokens::textSecondary(), this));
+        auto* confirmRow = new QHBoxLayout();
+        confirmRow->addWidget(Style::plainLabel(tr("Confirm New Master Password", "Yeni Ana Parolayı Doğrula"),
+                                                fieldLabel, VornGlassTokens::textSecondary(), this));
+        confirmRow->addStretch(1);
+        // Like the key status: empty until refresh has two passwords to compare.
+        auto* repeatStatus = Style::plainLabel(QString(), Style::font(Style::caption2, QFont::Normal, true),
+                                               VornGlassTokens::success(), this);
+        repeatStatus->setObjectName(keloRepeatStatusName);
+        confirmRow->addWidget(repeatStatus);
+        confirmBlock->addLayout(confirmRow);
         m_confirm = keloRecoveryField(tr("Repeat new master password…", "Yeni ana parolayı tekrar girin…"), true,
                                       confirmBlock, *this);
         column->addLayout(confirmBlock);
@@ -159,6 +239,17 @@
     m_error->setFixedWidth(contentWidth);
     m_error->hide();
     column->addWidget(m_error);
+
+    if (m_key != nullptr) {
+        // Says what the form needs next, right above the button that waits for it.
+        auto* nextStep = Style::plainLabel(QString(), Style::font(Style::caption2), VornGlassTokens::textSecondary(),
+                                           this);
+        nextStep->setObjectName(keloNextStepName);
+        nextStep->setWordWrap(true);
+        nextStep->setFixedWidth(contentWidth);
+        nextStep->hide();
+        column->addWidget(nextStep);
+    }
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -196,8 +287,8 @@
         QWidget::setTabOrder(m_confirm, close);
         m_key->setFocus(Qt::OtherFocusReason);
     }
-    // With the fields still empty, this first pass hides the key status and disables the submit
-    // button.
+    // With the fields still empty, this first pass hides the key status, the password status and
+    // the next-step line, and disables the submit button.
     refresh();
 }
 
@@ -228,8 +319,8 @@
 }
 
 // Safe to call at any time, as it only derives what is shown from the current state. The language
-// is read anew, but only the key status follows it; the other texts keep the language the sheet
-// was built in.
+// is read anew, but only the key status, the password status and the next step follow it; the other
+// texts keep the language the sheet was built in.
 void RecoveryKeyUnlockSheet::refresh()
 {
     namespace Style = KeloStudioStyle;
@@ -248,6 +339,36 @@
         // During a recovery canSubmit is false, so the button is disabled and busy together.
         m_submit->setEnabled(canSubmit());
         m_submit->setBusy(m_recovering);
+
+        const KeloRecoveryRepeat repeat = keloRecoveryRepeat(*m_new, *m_confirm);
+        if (auto* repeatStatus = findChild<QLabel*>(keloRepeatStatusName)) {
+            const bool matches = repeat == KeloRecoveryRepeat::matches;
+            // A repeat that is right so far is not called wrong while it is typed. During a recovery
+            // the fields are being emptied, so there is nothing to judge.
+            repeatStatus->setVisible(!m_recovering && (matches || repeat == KeloRecoveryRepeat::differs));
+            repeatStatus->setText(matches ? Style::text("Passwords match", "Parolalar eşleşiyor", language)
+                                          : Style::text("Passwords differ", "Parolalar farklı", language));
+            Style::setTextColour(repeatStatus, matches ? VornGlassTokens::success() : VornGlassTokens::danger());
+        }
+
+        KeloRecoveryProgress progress;
+        progress.recovering = m_recovering;
+        progress.keyslotFound = m_session.unlockMethods().hasRecoveryKeyslot();
+        progress.keyTyped = !m_key->text().isEmpty();
+        progress.keyValid = keyIsValid();
+        progress.passwordTyped = !m_new->text().isEmpty();
+        progress.failedBefore = m_errorMessage.has_value();
+        progress.repeat = repeat;
+        const QString nextText = keloNextStepText(progress, language);
+        // A screen reader on the disabled button hears what it waits for.
+        m_submit->setAccessibleDescription(nextText);
+        if (auto* nextStep = findChild<QLabel*>(keloNextStepName)) {
+            // Hidden on an untouched form only: a line that went away once the form is complete
+            // would move the button just before the click.
+            nextStep->setVisible(m_recovering || progress.keyTyped || progress.passwordTyped
+                                 || !m_confirm->text().isEmpty());
+            nextStep->setText(nextText);
+        }
     }
     // Editing a field does not clear the message: it stays until the next submit resets it.
     m_error->setVisible(m_errorMessage.has_value());
@@ -270,7 +391,8 @@
     // password is taken at once, not left in the fields until then.
     const VornSecureBuffer key = VornSecretField::read(*m_key);
     // Since both password fields are emptied, a failed attempt leaves the submit button disabled
-    // until the new password has been typed twice again, even if the key was right.
+    // until the new password has been typed twice again, even if the key was right. The next-step
+    // line then asks for it.
     const VornSecureBuffer password = VornSecretField::take(*m_new);
     (void)VornSecretField::take(*m_confirm);
     // The callback holds this guarded pointer, which turns null when the sheet is deleted, in
